The trial snowball thrown beside the pet comes from the pet's left whenever there is room on that side. To watch the pet run to the right, one must first move it near the screen's left side. Let the snowball notification's text "sağ" ask for a throw from the pet's right when that side has room. Without that room, and for other texts, the side is chosen as today.

The throw beside the pet decides its side with one test, `P.x() - 340 > F.x() + 20`. If it holds, the ball starts 330 points to the left and flies right; otherwise it starts 330 points to the right and flies left. The text that led into this branch plays no part in the choice. The existing comment says that the ball reaches the catch height some 109 points short of the pet, so a pet with room on its left is always sent left. The opposite chase needs either a pet within 360 points of the screen's left side or four hand-computed numbers.

I want the text to carry a preference. "sağ" is not a number, so `parseThrow()` gives no result for it and it already arrives in this branch; today it simply gets the default side. That means the four-number form needs no change, and neither does the static `parseThrow()`, whose accepted inputs the tests pin down. A fifth number for the side would be worse, because it would alter what that parser accepts. No word for the left is needed, since the present rule already prefers that side.

The preference must not put the ball off the screen. With the pet near the right side, a start 330 points further right could lie outside the screen. I therefore mirror the existing room test: the right side counts only if `petX + 340` is less than the screen's right side minus 20. If it does not, the old left-side rule decides. On a screen too narrow for either side, that rule still picks the right, as it does now. The comparison trims the text and ignores case, because the word is typed by hand.

Take a screen from 0 to 1440 with the pet at x = 1000. Today "sağ" starts the ball at 670 with a horizontal speed of 330, because 660 is greater than 20. With the preference, 1340 is less than 1420, so the ball starts at 1330 with a speed of -330 and comes down to the right of the pet. With the pet at 1200, 1540 is not less than 1420, so the ball still starts at 870 and flies right. The text "kedi" with the pet at 1000 gives 670 and 330 both before and after.

The side choice goes into a small local helper, so both room tests sit together and the branch only turns the answer into a position and a velocity. I rename the local from `roomLeft` to `fromLeft`, because it now states the chosen side rather than the available room. A test should throw "sağ" with the pet at 1000 and at 1200 and check the new ball's `x` and `vx`. It should also cover x = 1080, where 1420 equals the limit and the strict comparison keeps the throw on the left, and repeat one case on a screen whose origin is not zero, since the pet's position is global.

@@ -46,6 +46,19 @@
         if (ok && std::isfinite(v)) out.push_back(v);
     }
     return out;
+}
+
+// Whether the throw beside the pet starts to its left. The text "sağ" asks for the right and gets it
+// if the ball's start fits on the screen there. In all other cases the left is taken when it has
+// room, and the right when it has not. Both petX and the screen are global.
+bool throwFromLeft(const QString& text, double petX, const QRectF& screen) {
+    constexpr double reach = 340;
+    constexpr double margin = 20;
+    const bool roomLeft = petX - reach > screen.x() + margin;
+    const bool roomRight = petX + reach < screen.right() - margin;
+    const bool wantsRight = text.trimmed().compare(QStringLiteral("sağ"), Qt::CaseInsensitive) == 0;
+    if (wantsRight && roomRight) return false;
+    return roomLeft;
 }
 
 } // namespace
@@ -438,13 +451,13 @@
     } else {
         if (!pet) return;
         const QPointF P = pet->pos;
-        // Starts 330 points to the pet's left if the pet is more than 360 points from the screen's
-        // left side, otherwise to its right. The ball sinks to the catch height after about 0.7 s
-        // and 221 points, some 109 short of the pet, unless an edge stops it sooner.
-        const bool roomLeft = P.x() - 340 > F.x() + 20;
-        b.x = float(P.x() - F.x() + (roomLeft ? -330 : 330));
+        // Starts 330 points to the pet's left or right and flies towards it; throwFromLeft() picks
+        // the side. The ball sinks to the catch height after about 0.7 s and 221 points, some 109
+        // short of the pet, unless an edge stops it sooner.
+        const bool fromLeft = throwFromLeft(text, P.x(), F);
+        b.x = float(P.x() - F.x() + (fromLeft ? -330 : 330));
         b.y = float(P.y() - F.y() + 150);
-        b.vx = roomLeft ? 330 : -330;
+        b.vx = fromLeft ? 330 : -330;
         b.vy = 380;
     }
     b.r = 10;
